The cyclomatic complexity detail of a function in text and HTML reports lists a kind of branch only if the settings include it in the complexity. A kind that occurs but is switched off is missing without a word, just like one that does not occur. Where the detail is printed, it should also show those left-out branches with their counts, clearly apart from the included ones. Existing lines should stay as they are.

ComplexDetails walks kBranches and prints a label and a count for an entry when two things hold: the flag behind branch.included is set, and the counter behind branch.counter is above 0. An entry that fails either test is passed over silently. The reader of the breakdown therefore cannot tell a function without any else from one with many of them in a configuration that leaves else out of Vg. The data to tell them apart is already at hand, because the flag and the counter are separate members and the loop reads both.

Take a function with cyclo 4, local_if at 3 with cyclo_if on, and local_else at 2 with cyclo_else off. Today the detail has its heading, "Function Base" with 1, and "Conditional if / else if" with 3, and it says nothing about else. With the change those lines come out the same, followed by a heading "Counted but left out of Vg" and a "Conditional else" line with 2. If cyclo_else is on instead, the else line stands among the included ones as it does now, and no second heading appears.

I want the left-out branches under a heading of their own and not mixed into the existing list with a remark behind the number. The present lines read as a sum that starts at the function base, and a count that does not belong to that sum would mislead anyone who adds them up. Both groups need the same walk, the same counter test and the same line format, so one helper that takes the wanted state of the flag serves both. Copying the loop with the flag test reversed would leave two places to keep in step.

The second heading must not stand alone when no excluded branch has been counted. The helper therefore prints the heading it is given just ahead of the first matching line and then clears the pointer, so it appears once at most. The included group passes a null pointer, since its heading and the base line are printed beforehand in any case. The flags are ints, so I compare them with 0 before matching them against the bool, and any nonzero value still counts as included. The check at the top of ComplexDetails stays, so a function with cyclo below 2 still prints nothing, and an existing unit test relies on that for a value of 1.

A test should pin down the if and else example in text and in HTML, where the new heading is in bold like the first one. It should also cover an excluded kind whose counter is 0, which must give neither a line nor a heading, and a run with all flags on, whose output must equal today's. The counters probably advance whatever the settings say, which still has to be checked where they are raised. Expected reports that have the detail switched on and an excluded branch in their source would gain the new lines, and that difference is intended.

@@ -29,6 +29,24 @@
     .xml = "<total_classes>%d</total_classes>\n<total_functions>%d</total_functions>\n"
            "<average_methods_per_class>%.2f</average_methods_per_class>\n"};
 
+// Lists the branches that have been counted at least once: those that the settings include in the complexity or, with included
+// false, those that the settings leave out of it. A heading that isn't null is printed ahead of the first line, and not at all
+// when there is no line.
+static void BranchLines(Mode mode, bool included, const char *heading, const Globals *G) {
+    for (const Branch &branch : kBranches) {
+        // Each entry of kBranches names a flag and a counter as members of Globals.
+        const bool is_included = G->*branch.included != 0;
+        if (is_included != included || G->*branch.counter <= 0) {
+            continue;
+        }
+        if (heading) {
+            Put("%s", heading);
+            heading = nullptr;
+        }
+        PrintOnly(mode, "%s%-6d\n", Shown{branch.label}, G->*branch.counter);
+    }
+}
+
 void ComplexDetails(int cyclo, const Globals *G) {
     const Mode mode = OutputMode(G);
     // Nothing is printed for cyclo below 2, in CSV, or unless both switches are on.
@@ -42,13 +60,10 @@
     }
     Put(mode == Mode::kHtml ? "    <B>Cyclomatic Complexity Vg Detail</B>\n" : "    Cyclomatic Complexity Vg Detail\n");
     Put("      Function Base           : 1\n");
-    for (const Branch &branch : kBranches) {
-        // Each entry of kBranches names a flag and a counter as members of Globals. A branch is
-        // listed only when it is included and has been counted at least once.
-        if (G->*branch.included && G->*branch.counter > 0) {
-            PrintOnly(mode, "%s%-6d\n", Shown{branch.label}, G->*branch.counter);
-        }
-    }
+    BranchLines(mode, true, nullptr, G);
+    // These add nothing to the complexity, so they stand apart from the lines that make it up.
+    BranchLines(mode, false,
+                mode == Mode::kHtml ? "    <B>Counted but left out of Vg</B>\n" : "    Counted but left out of Vg\n", G);
 }
 
 void DataLine(int public_data, int protected_data, int private_data, const Globals *G) {
